When a container activates the control in place, it reports both where the control sits and which part of the container's window the control may cover. Today the position is used but the clipping rectangle is dropped, so a partly scrolled-out control can paint over and take mouse clicks in areas the container reserves for itself. The control's window should be limited to the clipping rectangle from the moment of activation. If the site reports an empty rectangle or no window context, the whole window stays visible. The window context request, now written out three times, should exist once.

ActivateInPlace asks the site for its window context through GetWindowContext and receives a frame, a document, a position and a clip rectangle. It copies position into m_position when the call succeeds, and SetWindowPos later uses m_position to place m_window. The local variable clip is filled by the site and then never read. The container therefore tells the control how much of itself it may show, and the control ignores that.

The consequence follows from how child windows work. The system clips a child window to the client area of its parent, but not to a smaller rectangle inside that client area. If the container draws rulers, headers or a fixed column in the same window, a control that is scrolled partly under them covers them. The control's window also receives the mouse clicks there. The clip rectangle exists to prevent exactly this.

An example makes it concrete. Suppose the site reports the position {10, 20, 110, 70} and the clip {0, 0, 60, 200}. Under the present lines the window is placed at (10, 20) with a size of 100 by 50, and all 100 columns of pixels show. The columns from 60 to 110 in the site window's coordinates lie outside the clip, yet the control owns them.

The right tool is a window region. I do not want to shrink the rectangle given to SetWindowPos, because that would change the size of the control instead of hiding part of it. A control that lays out its children from its client size would then squeeze them into 50 columns, and clipping at the left or top edge would shift the content. A region leaves the size and the origin alone and limits both painting and hit testing.

The two rectangles share the coordinates of the site's window, while SetWindowRgn expects coordinates relative to the upper left corner of the control's own window. So I intersect position and clip, and then offset the result by the negated left and top of the position. For the example the intersection is {10, 20, 60, 70}, and the offset by (-10, -20) gives {0, 0, 50, 50}. The window keeps its size of 100 by 50, but only its left half is visible and clickable.

When the clip covers the whole control, no region is needed. With the same position and the clip {0, 0, 500, 400}, the intersection equals the position, so FindVisiblePart returns false and ClipControlWindow passes a null region. A null region is also useful if m_window already exists when activation runs, since the creation step accepts an existing window. It removes any region that such a window still carries, so an old limit cannot survive into the new activation.

An empty clip needs a decision. A site that returns success but leaves the clip at {0, 0, 0, 0} most likely does not support clipping, and taking the rectangle literally would make its controls disappear where they show today. I treat an empty clip as no limit. A control that is really scrolled out of sight still works: its clip is a non-empty rectangle that does not overlap the position. The clip {200, 0, 300, 100} is such a case, and it leads to an empty region that hides everything.

An empty position also gets no region. There is nothing to clip in a window of zero size, and an empty region would remain on the window if the container made it larger afterwards without a fresh region. Returning false early for both empty rectangles keeps these two cases out of the intersection arithmetic.

A failed GetWindowContext has to behave as it does now, with m_position keeping its earlier value. A failing site might still have written something into the rectangles, so I clear both of them on failure. The cleared clip then counts as no limit, and the window shows completely at its old position. ActivateInPlace does not need a second condition around the clipping step for this.

The same request for the window context, with its five local declarations, also stands in ActivateUI and DeactivateUI. Those two methods want only the frame and the document, and they discard the rectangles. Since the meaning of the rectangles after a failure now matters, I do not want three copies that could treat it differently. A small struct, SiteWindowContext, makes the call in its constructor and holds the results, and all three methods construct one at the point where they make the call today.

The calls to the frame and the document must not change with this. ActivateUI still hands the active object to the frame and then to the document, and asks each for no border space. DeactivateUI still clears the active object on the document first and on the frame second, and makes no border request. Both methods still skip a null pointer, and both still use whatever frame and document arrived even when the call reports a failure.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle, and the program must not delete it. After a failure the handle still belongs to the caller, so ClipControlWindow deletes it in that case. If CreateRectRgnIndirect itself fails, region stays null and the window shows completely, which is the present behaviour and better than refusing activation. I place the step directly after SetWindowPos, so a hidden window gets its region before ShowWindow displays it, and I ask for a redraw only when the window is already visible.

One thing still has to be checked outside these methods. After activation a container probably reports scrolling through SetObjectRects, and that implementation has to replace the region each time. If it only moves the window, the region from activation would remain and hide the wrong part. The activation verbs reach ActivateInPlace from the OLE object implementation and from the composite control, and neither needs a change, because the signature and the results stay the same.

A test should use a site with configurable rectangles and read the region back with GetWindowRgn. The partly covered example should give a region box of {0, 0, 50, 50} while the window rectangle stays 100 by 50. The covering clip, the empty clip and the failing context should each leave the window without a region, and the clip beside the control should give an empty one. A further check should record the SetActiveObject and SetBorderSpace calls and pin down their order in both UI methods.

@@ -1,8 +1,9 @@
 /*
  * Moves an embedded control between loaded, in-place active and UI-active with the container's
  * sites, and sends its notifications to the advise sinks. ActivateInPlace connects the in-place
- * site, asks its permission, then creates and places the window through the derived class's
- * CreateControlWindow; for some verbs it continues into ActivateUI. DeactivateInPlace undoes these
+ * site, asks its permission, then creates the window through the derived class's
+ * CreateControlWindow, places it and clips it to the rectangle that the site reports; for some
+ * verbs it continues into ActivateUI. DeactivateInPlace undoes these
  * steps in reverse through DeactivateUI and DestroyControlWindow. The flags m_inPlaceActive and
  * m_uiActive gate each step, so a repeated call returns S_OK without doing the work again.
  */
@@ -16,6 +17,54 @@
 bool IsWindowOrInside(HWND window, HWND candidate)
 {
     return candidate && (candidate == window || IsChild(window, candidate));
+}
+
+// The site's answer to GetWindowContext. The frame and the document may each be null. The position
+// and the clip are in the site window's client coordinates; both are empty when isKnown is false.
+struct SiteWindowContext
+{
+    explicit SiteWindowContext(IOleInPlaceSite* site)
+    {
+        OLEINPLACEFRAMEINFO frameInfo{};
+        frameInfo.cb = sizeof frameInfo;
+        isKnown = SUCCEEDED(site->GetWindowContext(frame.Out(), document.Out(), &position, &clip, &frameInfo));
+        // A failing site may have written to the rectangles all the same.
+        if (!isKnown)
+            position = clip = RECT{};
+    }
+
+    CComPtr<IOleInPlaceFrame> frame;
+    CComPtr<IOleInPlaceUIWindow> document;
+    RECT position{};
+    RECT clip{};
+    bool isKnown = false;
+};
+
+// Gives the part of the control inside the clip, relative to the control's upper left corner. False
+// means that nothing has to be cut off; an empty clip counts as a site that sets no limit.
+bool FindVisiblePart(const RECT& position, const RECT& clip, RECT& visible)
+{
+    if (IsRectEmpty(&position) || IsRectEmpty(&clip))
+        return false;
+    IntersectRect(&visible, &position, &clip);
+    if (EqualRect(&visible, &position))
+        return false;
+    // Without any overlap the rectangle is empty and stays so, which hides the whole control.
+    OffsetRect(&visible, -position.left, -position.top);
+    return true;
+}
+
+// Limits painting and mouse input to the clip; the size of the window stays as it is.
+void ClipControlWindow(HWND window, const RECT& position, const RECT& clip)
+{
+    RECT visible{};
+    // A null region shows the whole window and removes a region set earlier.
+    HRGN region = nullptr;
+    if (FindVisiblePart(position, clip, visible))
+        region = CreateRectRgnIndirect(&visible);
+    // The system owns the region only after a successful call.
+    if (!SetWindowRgn(window, region, IsWindowVisible(window)) && region)
+        DeleteObject(region);
 }
 
 // Only these verbs continue into UI activation; any other verb that reaches ActivateInPlace stops
@@ -64,15 +113,10 @@
         // below do their cleanup, because that method returns at once when the flag is false.
         m_inPlaceActive = true;
 
-        CComPtr<IOleInPlaceFrame> frame;
-        CComPtr<IOleInPlaceUIWindow> document;
-        RECT position{};
-        RECT clip{};
-        OLEINPLACEFRAMEINFO frameInfo{};
-        frameInfo.cb = sizeof frameInfo;
+        const SiteWindowContext context(m_inPlaceSite.Get());
         // When the site cannot give its window context, m_position keeps the value it already had.
-        if (SUCCEEDED(m_inPlaceSite->GetWindowContext(frame.Out(), document.Out(), &position, &clip, &frameInfo)))
-            m_position = position;
+        if (context.isKnown)
+            m_position = context.position;
         HWND parent = nullptr;
         if (FAILED(m_inPlaceSite->GetWindow(&parent)) || !parent)
         {
@@ -93,6 +137,8 @@
         // 50 at (10, 20).
         SetWindowPos(m_window, nullptr, m_position.left, m_position.top, m_position.right - m_position.left,
                      m_position.bottom - m_position.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // With the clip {0, 0, 60, 200} only the left 50 columns of that window show.
+        ClipControlWindow(m_window, m_position, context.clip);
     }
     // A window hidden by OLEIVERB_HIDE comes back with the next activation.
     if (m_window && !IsWindowVisible(m_window))
@@ -129,23 +175,17 @@
     CComPtr<IOleInPlaceActiveObject> activeObject;
     // If the query fails, the frame and document get a null active object.
     GetControlUnknown()->QueryInterface(IID_IOleInPlaceActiveObject, activeObject.OutVoid());
-    CComPtr<IOleInPlaceFrame> frame;
-    CComPtr<IOleInPlaceUIWindow> document;
-    RECT position{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
-    m_inPlaceSite->GetWindowContext(frame.Out(), document.Out(), &position, &clip, &frameInfo);
+    const SiteWindowContext context(m_inPlaceSite.Get());
     // The control has no menus or tool bars: it asks for no border space.
-    if (frame)
-    {
-        frame->SetActiveObject(activeObject.Get(), nullptr);
-        frame->SetBorderSpace(nullptr);
-    }
-    if (document)
-    {
-        document->SetActiveObject(activeObject.Get(), nullptr);
-        document->SetBorderSpace(nullptr);
+    if (context.frame)
+    {
+        context.frame->SetActiveObject(activeObject.Get(), nullptr);
+        context.frame->SetBorderSpace(nullptr);
+    }
+    if (context.document)
+    {
+        context.document->SetActiveObject(activeObject.Get(), nullptr);
+        context.document->SetBorderSpace(nullptr);
     }
     return S_OK;
 }
@@ -156,17 +196,11 @@
     if (!m_inPlaceActive || !m_uiActive)
         return S_OK;
     m_uiActive = false;
-    CComPtr<IOleInPlaceFrame> frame;
-    CComPtr<IOleInPlaceUIWindow> document;
-    RECT position{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
-    m_inPlaceSite->GetWindowContext(frame.Out(), document.Out(), &position, &clip, &frameInfo);
-    if (document)
-        document->SetActiveObject(nullptr, nullptr);
-    if (frame)
-        frame->SetActiveObject(nullptr, nullptr);
+    const SiteWindowContext context(m_inPlaceSite.Get());
+    if (context.document)
+        context.document->SetActiveObject(nullptr, nullptr);
+    if (context.frame)
+        context.frame->SetActiveObject(nullptr, nullptr);
     // FALSE tells the site that there is no undo state to keep.
     m_inPlaceSite->OnUIDeactivate(FALSE);
     return S_OK;
